The tests for the MOC3D forms check what OK stores, but hardly check that the values come back. Apart from the particle form, where one cell is read again, no form is opened a second time. A stored value could therefore land in the wrong box, or a stored switch be ignored, without a failing test.

After an accepted OK, a newly opened subgrid, dispersion, fixed-head zone, particle, solver or output control form should be checked against the stored values. Also cover that the three forms sharing the settings file keep each other's values, and that subgrid table values left without OK are gone at the next opening.

The form tests follow one direction of the data. They type values, click OK, and then look at the record, the ini key or the settings file. The subgrid test ends by loading the file into a fresh `saved` record and comparing `Subgrid` and `OutsideConcentration[2]`. That proves that the values were written, but says nothing about whether the form can read them back into its boxes, which is what a user sees the next day.

The mapping from stored fields to widgets is separate from the mapping from widgets to fields, so each can be wrong alone. If the subgrid form put the first row into the box of the first column, the comparison with `{1, 3, 1, 30, 3, 25}` would still pass, because that record never goes through a newly built form. The weakness is in the tests, and I have no sign that the forms themselves are wrong.

The particle test already has the right idea. It clears `ParticlePositions`, builds a second form called `again` and reads a cell. I take over that pattern and the name for the other forms, and widen it for the particles, where at present one cell with " .25" is the whole check of the second opening.

For the three forms that use the settings file I need the memory to be out of the way. A commit in a table reaches `Moc3dSettings` directly, so a second form might show the right value although the file never got it. A small fixture helper, `reload_settings`, therefore replaces the record by an empty one and loads the settings file of the open model through `Load_Open_Moc3d_Settings`, which returns an empty string when all is well. The helper expects exactly that.

I considered only clearing the record in the helper and leaving the loading to the form's constructor. That would mix two questions in one check: whether the file holds the value, and whether the form reads the file by itself. With the explicit load, the second opening is purely about showing stored values. The other question gets a test of its own, where nothing but the form can do the loading.

For the subgrid, take the last row 30 and the first column 3. Today the test stops once `saved.Subgrid` has these numbers. With the second form, `ValueEdit_3` must read " 30" and `ValueEdit_4` must read " 3", while `ValueEdit_1` and `ValueEdit_5` must still read " 3" and " 25". The concentration of layer 2 must appear as " 2.5" in table row 1, and its neighbour in row 2 must be " 0". A shift by one layer in either direction fails one of these.

The dispersion form has a state besides its values. Its columns are locked while dispersion is not simulated, and a stored `SimulateDispersion` of -1 has to unlock them during construction, without anyone ticking `Check1`. So I check the box, the editable flag of the cell in row 0, column 1, and its text " .5". The retardation of the last layer comes back as " 2.5", and the decay rate box reads " 0", which agrees with the 0 that the file holds.

In the zone table the commits go to rows 4 and 5, and the one in row 5 is refused. The test only looks at `FixedHeadZoneConc[5]` in the loaded record. A second form should show " 2.5" in row 4 and " 0" in row 5, which pins both the offset between table row and zone number and the fact that nothing of the refused value was kept.

These three forms write one common file, and each OK saves the whole of it. That is a risk the present tests do not touch, because each of them works with a single form. A form that saved from a record in which the other forms' values are missing would silently reset them. A new test confirms the three forms in turn and then expects the subgrid with last row 30, the outside concentration 2.5, the dispersion switch -1, the retardation 3 and the zone concentration 4 together in the file.

The second new test is about leaving a form without OK. Since a cell is stored in memory at once, the value 2.5 is still in `OutsideConcentration[2]` when the subgrid form is gone, and I assert this first so that the test really starts from a dirty record. There is no settings file at that point, so the next form has to show " 0". Then 4 is confirmed, 7 is typed and abandoned, and the last form must show " 4". Both sources are covered that way: the defaults and an existing file.

I keep the abandoned case to the subgrid form. The forms probably all load the settings in the same way, but repeating the sequence for each of them would add much text for little new information. Here `reload_settings` must not be called, because it would do the very work that the form is being tested for.

For the particles, the confirmed NPTPND is -2 and the file has two lines. The second form should therefore show "-2" and exactly two rows, with "-.25" next to " .25" and " 0" where the second line holds zeros. After 8 is confirmed, a third form must show " 8" and an empty table, although the particle file still exists. The comparison of the file content stays last, so it now also covers that this third opening leaves the file alone.

The solver and the output control keep their values in the model and the ini file, so `reload_settings` is of no use to them and a plain second form is enough. This shows less, since the form may take its values from memory, but the ini keys are already checked beside it. The direction is the interesting part: it is stored counting from 1, so the stored 6 must select entry 5 again. A form that passed the 6 on unchanged would fail the new check. In the output control the list index is stored as it is and must come back as 1.

One detail in the expected texts is easy to get wrong. A positive number has a blank in front, as in " 50", while a negative one has its sign there, so the `Text1` box must read "-1" and not " -1". The line " .25 -.25  0" of the particle file follows the same rule. All the new expectations use values that the tests already type or that the declared behaviour of loading and resetting gives, so I expect them to hold with the program as it is, and no existing check is weakened.

@@ -63,6 +63,12 @@
     return item ? item->text() : QString("<none>");
   }
   fs::path settings_file() const { return aq::Moc3d_Settings_Path(base); }
+  // Replaces the settings in memory by those of the settings file, so that a form opened next can
+  // show a typed value only if OK has saved it.
+  static void reload_settings() {
+    aq::Moc3dSettings = aq::Moc3dSettingsRecord{};
+    EXPECT_EQ(aq::Load_Open_Moc3d_Settings(), "");
+  }
 };
 
 TEST_F(Moc3dForms, SubgridOpensOnTheWholeGridAndOkSavesTheSettingsFile) {
@@ -102,6 +108,16 @@
   aq::Load_Moc3d_Settings(saved, settings_file(), 25, 40, 3);
   EXPECT_EQ(saved.Subgrid, (aq::Moc3dSubgrid{1, 3, 1, 30, 3, 25}));
   EXPECT_EQ(saved.OutsideConcentration[2], 2.5f);
+
+  // The next opening shows the stored subgrid and no longer the whole grid.
+  reload_settings();
+  aq::forms::Moc3d_sub again;
+  EXPECT_EQ(text(again, "ValueEdit_1"), " 3");
+  EXPECT_EQ(text(again, "ValueEdit_3"), " 30");
+  EXPECT_EQ(text(again, "ValueEdit_4"), " 3");
+  EXPECT_EQ(text(again, "ValueEdit_5"), " 25");
+  EXPECT_EQ(cell(again.table(), 1, 1), " 2.5");
+  EXPECT_EQ(cell(again.table(), 2, 1), " 0");
 }
 
 TEST_F(Moc3dForms, DispersionColumnsAreLockedWhileDispersionIsNotSimulated) {
@@ -151,6 +167,15 @@
   // at 0, while "0,5" in the cell above became 0.5.
   EXPECT_EQ(saved.DecayRate, 0.0f);
   EXPECT_EQ(saved.LayerRetardation[3], 2.5f);
+
+  // The stored switch has to unlock the columns while the form is built, without a click.
+  reload_settings();
+  aq::forms::moc3d_dispersion_reaction again;
+  EXPECT_TRUE(again.findChild<QCheckBox*>("Check1")->isChecked());
+  EXPECT_TRUE(again.table()->item(0, 1)->flags() & Qt::ItemIsEditable);
+  EXPECT_EQ(cell(again.table(), 0, 1), " .5");
+  EXPECT_EQ(cell(again.table(), 2, 4), " 2.5");
+  EXPECT_EQ(text(again, "ValueEdit_0"), " 0");
 }
 
 TEST_F(Moc3dForms, FixedHeadZonesOfferTwoHundredRows) {
@@ -167,6 +192,63 @@
   aq::Moc3dSettingsRecord saved;
   aq::Load_Moc3d_Settings(saved, settings_file(), 25, 40, 3);
   EXPECT_EQ(saved.FixedHeadZoneConc[5], 2.5f);
+
+  // The accepted value comes back in its row, and the refused one has left nothing behind.
+  reload_settings();
+  aq::forms::Moc3d_cfix again;
+  EXPECT_EQ(cell(again.table(), 4, 1), " 2.5");
+  EXPECT_EQ(cell(again.table(), 5, 1), " 0");
+}
+
+TEST_F(Moc3dForms, FormsThatShareTheSettingsFileKeepEachOthersValues) {
+  // Each OK writes the whole settings file, so it must also write what the other forms stored.
+  {
+    aq::forms::Moc3d_sub form;
+    set(form, "ValueEdit_3", "30");
+    EXPECT_TRUE(form.table()->commit_text(1, 1, "2,5"));
+    click(form, "Command1_0");
+  }
+  {
+    aq::forms::moc3d_dispersion_reaction form;
+    form.findChild<QCheckBox*>("Check1")->setChecked(true);
+    EXPECT_TRUE(form.table()->commit_text(0, 4, "3"));
+    click(form, "Command1_0");
+  }
+  {
+    aq::forms::Moc3d_cfix form;
+    EXPECT_TRUE(form.table()->commit_text(4, 1, "4"));
+    click(form, "Command1_0");
+  }
+  aq::Moc3dSettingsRecord saved;
+  aq::Load_Moc3d_Settings(saved, settings_file(), 25, 40, 3);
+  EXPECT_EQ(saved.Subgrid, (aq::Moc3dSubgrid{1, 3, 1, 30, 1, 25}));
+  EXPECT_EQ(saved.OutsideConcentration[2], 2.5f);
+  EXPECT_EQ(saved.SimulateDispersion, -1);
+  EXPECT_EQ(saved.LayerRetardation[1], 3.0f);
+  EXPECT_EQ(saved.FixedHeadZoneConc[5], 4.0f);
+}
+
+TEST_F(Moc3dForms, SubgridTableValuesLeftWithoutOkAreGoneAtTheNextOpening) {
+  {
+    aq::forms::Moc3d_sub form;
+    EXPECT_TRUE(form.table()->commit_text(1, 1, "2,5"));
+  }
+  // The abandoned value is still in memory. Without a settings file the next form has to go back
+  // to the default.
+  EXPECT_EQ(aq::Moc3dSettings.OutsideConcentration[2], 2.5f);
+  {
+    aq::forms::Moc3d_sub form;
+    EXPECT_EQ(cell(form.table(), 1, 1), " 0");
+    EXPECT_TRUE(form.table()->commit_text(1, 1, "4"));
+    click(form, "Command1_0");
+  }
+  {
+    aq::forms::Moc3d_sub form;
+    EXPECT_TRUE(form.table()->commit_text(1, 1, "7"));
+  }
+  // Now there is a file, and the confirmed 4 replaces the abandoned 7.
+  aq::forms::Moc3d_sub form;
+  EXPECT_EQ(cell(form.table(), 1, 1), " 4");
 }
 
 TEST_F(Moc3dForms, ParticleTableFollowsNptpndAndOkWritesTheParticleFile) {
@@ -214,9 +296,17 @@
   // The next opening reads the file; a positive NPTPND leaves it as it is.
   aq::ParticlePositions = aq::Moc3dParticlePositions{};
   aq::forms::moc3d_particles again;
+  EXPECT_EQ(text(again, "ValueEdit_3"), "-2");
+  ASSERT_EQ(again.table()->rowCount(), 2);
   EXPECT_EQ(cell(again.table(), 0, 1), " .25");
+  EXPECT_EQ(cell(again.table(), 0, 2), "-.25");
+  EXPECT_EQ(cell(again.table(), 1, 3), " 0");
   set(again, "ValueEdit_3", "8");
   click(again, "Command1_0");
+  // With 8 stored the table is empty, although the particle file is still there.
+  aq::forms::moc3d_particles third;
+  EXPECT_EQ(text(third, "ValueEdit_3"), " 8");
+  EXPECT_EQ(third.table()->rowCount(), 0);
   EXPECT_EQ(read(aq::Particle_File_Path(base)), " .25 -.25  0\r\n 0  0  0\r\n");
 }
 
@@ -238,6 +328,12 @@
   EXPECT_EQ(aq::Model.MOC3DCG1.IDIREC, 6);
   EXPECT_EQ(aq::Model.Record.MenuState(9, 4), 2);
   EXPECT_EQ(platform::Profile_Get_String("MOC3DCG1", "MAXIT", "", 20, aq::CurrentModel.ModelIniPath), "50");
+
+  // The next opening turns the stored 6 back into entry 5.
+  aq::forms::MOC3D_CG1 again;
+  EXPECT_EQ(again.findChild<QComboBox*>("Direction_index")->currentIndex(), 5);
+  EXPECT_EQ(text(again, "ValueEdit_2"), " 1E-05");
+  EXPECT_EQ(text(again, "ValueEdit_3"), " 50");
 }
 
 TEST_F(Moc3dForms, OutputControlShowsTheStoredChoicesAndARefusalBringsItsTab) {
@@ -277,6 +373,14 @@
   EXPECT_EQ(platform::Profile_Get_String("OPTIONS", "CINACT", "", 20, aq::CurrentModel.ModelIniPath), "-1");
   EXPECT_EQ(platform::Profile_Get_String("Moc3d Output Control", "VLISTINDEX", "", 20, aq::CurrentModel.ModelIniPath),
             "1");
+
+  // The next opening shows the changed choices, and the box that was not touched is still ticked.
+  aq::forms::moc3d_outputcontrol again;
+  EXPECT_FALSE(again.findChild<QCheckBox*>("Output_Terms_1")->isChecked());
+  EXPECT_TRUE(again.findChild<QCheckBox*>("Output_Terms_2")->isChecked());
+  EXPECT_EQ(again.findChild<QComboBox*>("Combo1_1")->currentIndex(), 1);
+  EXPECT_TRUE(again.findChild<QRadioButton*>("Option4_1")->isChecked());
+  EXPECT_EQ(text(again, "Text1"), "-1");
 }
 
 TEST_F(Moc3dForms, RunDialogListsItsRowsAndRefusesAMissingProgramOnlyWhenStarting) {
